A copy of the program on a display with a long name, such as a WAYLAND_DISPLAY that is a long absolute path, cannot serve its socket, because the path exceeds what a socket address holds. Each further copy there then also takes itself for the first. Please let copies on such a display find each other whenever the directory leaves room for a shortened socket name, and keep displays with different long names apart. Socket names that fit today must stay as they are. Where the directory itself is too long, the existing warning should say so and suggest a remedy.

detectRunningCopy builds the socket path by joining the directory, the result of displayKey() and ".socket", and it never looks at the length. A local socket's address keeps its path in sun_path, which is 108 bytes on Linux. When the joined path is longer than that, QLocalServer::listen fails. The code then prints a warning, deletes the server and returns CopyCheck::NoneRuns.

The next copy computes the same path and fails in the same way, so it also returns NoneRuns. The start-up code relies on this result, and the remote window calls only reach something when a line to a first copy exists. On such a display the second copy therefore never finds the first one's window. A long key is realistic, since WAYLAND_DISPLAY may hold an absolute path and the directory's own path comes on top of it.

I put the choice of the path into one helper, socketPath, which takes the directory and the display key. If the whole path fits, the helper returns exactly the string that is built today, so ordinary sessions keep their socket name. Otherwise it keeps as much of the beginning of the key as fits and adds a hyphen, 16 hexadecimal digits of a SHA-256 digest of the whole key, and ".socket". Plain truncation would be simpler, but two displays whose names begin alike would then share a socket, and a copy on one would be taken for a copy on the other. The digest alone would be enough for uniqueness, but the readable beginning helps whoever looks into the directory.

The limit is sizeof(sockaddr_un::sun_path) less 2, which gives 106 on Linux. One byte is for the terminating zero. The other is there because Qt versions that support abstract socket names probably reserve a byte for a leading zero as well, and a limit that is one byte too strict does no harm. Lengths are measured on the result of QFile::encodeName, because the address holds bytes and a letter outside ASCII takes more than one. For the same reason the beginning is shortened one character at a time until its encoded form fits, so no character is cut in half.

Take the directory /run/user/1000/demo, which is 19 bytes, and a display key of 98 ASCII characters. Today the path has 19 + 1 + 98 + 7 = 125 bytes, listen fails and every copy gets NoneRuns. With the helper, the directory, the slash and the 24-byte ending take 44 bytes, which leaves 62 for the beginning of the key. The path is then exactly 106 bytes, so the first copy can listen and the second can connect. With the key xcb-_0 the path is /run/user/1000/demo/xcb-_0.socket, 33 bytes, before and after.

Shortening cannot help when the directory itself uses up the space. With a directory of 90 bytes and a key of 9 characters, the whole path has 107 bytes, while the directory, the slash and the ending alone would need 115. The helper then returns the whole path, so the name in the warning is still the plain one, and a Qt version that accepts 107 bytes still serves it. I considered moving on to another directory in this case, but that would change where copies meet and could turn NoneRuns into Unknown, which is a larger decision. Instead, when listen fails and the path exceeds the limit, the warning also says that the directory's path is too long for a socket and asks for a shorter XDG_RUNTIME_DIR. Other failures of listen keep their present text.

The lock file takes its name from the same path variable, so it follows the shortened name without further work. Two copies that start at once on a long-named display therefore still compete for the same lock. The probe and removeServer also use that variable, so all of them agree on one path.

A test should pin down that a key which fits gives the same socket file name as now, and that two copies with the same long key get NoneRuns and then OneRuns. It should also check that two long keys differing only in their last character do not meet. An overlong runtime directory should still give NoneRuns, now with the longer warning. The long keys probably need a real Wayland session, since the offscreen platform has a short name; that still has to be checked against the existing test setup.

@@ -4,6 +4,7 @@
 // and title, show it, give it the focus.
 #include "platform/qt/view.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -14,6 +15,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace StandIn {
@@ -22,6 +24,11 @@
 
 constexpr qint64 MostRequestLength = 1024;
 constexpr int AnswerTimeout = 3000;
+// The longest path, in bytes, that a local socket's address holds: one byte goes to the closing
+// zero, and one more to the leading zero that Qt may count for abstract names.
+constexpr qsizetype MostSocketPathLength = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
+// How many hexadecimal digits of its digest a shortened socket name carries.
+constexpr qsizetype DigestLength = 16;
 
 struct InstanceState {
     QLocalServer* server = nullptr; // in the first copy
@@ -97,6 +104,28 @@
 }
 
 
+// The socket of a display in the directory: under the display's own name where an address can hold
+// that path. A longer name is cut, and ends in a digest of the whole, so that the copies on one
+// display still meet and displays whose names only begin alike stay apart.
+QString socketPath(const QString& directory, const QString& display)
+{
+    const QString suffix = QStringLiteral(".socket");
+    const QString whole = directory + u'/' + display + suffix;
+    if (QFile::encodeName(whole).size() <= MostSocketPathLength)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = u'-' + QString::fromLatin1(digest.left(DigestLength)) + suffix;
+    // The bytes left for the beginning of the name. Below zero the directory is too long for any
+    // shortened name, and the whole one is as good.
+    const qsizetype room = MostSocketPathLength - QFile::encodeName(directory + u'/' + ending).size();
+    if (room < 0)
+        return whole;
+    QString beginning = display.left(MostSocketPathLength);
+    while (QFile::encodeName(beginning).size() > room)
+        beginning.chop(1);
+    return directory + u'/' + beginning + ending;
+}
+
 Window* servedWindow(const QByteArray& id)
 {
     bool valid = false;
@@ -196,7 +225,7 @@
               "remove those directories.";
         return CopyCheck::Unknown;
     }
-    const QString path = directory + u'/' + displayKey() + QStringLiteral(".socket");
+    const QString path = socketPath(directory, displayKey());
     // Two copies that start at once must not both become the first.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.tryLock(AnswerTimeout);
@@ -213,7 +242,10 @@
     auto* server = new QLocalServer;
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
-        qWarning("Cannot serve %s for a second copy: %s", qPrintable(path), qPrintable(server->errorString()));
+        const bool tooLong = QFile::encodeName(path).size() > MostSocketPathLength;
+        qWarning("Cannot serve %s for a second copy: %s%s", qPrintable(path), qPrintable(server->errorString()),
+            tooLong ? ". The directory's path is too long for a socket: set XDG_RUNTIME_DIR to a shorter one."
+                    : "");
         delete server;
         return CopyCheck::NoneRuns;
     }
